Colour-mapped TGA pictures with 16-bit indices are refused as unsupported, even when they carry a valid colour map. Read them with the right colours, including maps of more than 256 entries. Pictures with 8-bit indices must load as before, and the refusal text should name both accepted index sizes.

The reader accepts a colour-mapped picture only when bpp is 8 and pal is not empty; anything else reaches IEUnsupported. The code behind that check also assumes one-byte indices: it takes s[0] as the whole index and stores the result as one byte in d[x]. A file that stores its indices in two bytes therefore fails, although its map has already been collected in pal and pb already works out to 2 for it.

Relaxing the check is not enough, because ie8p holds one byte per pixel and cannot address more than 256 entries. I could turn every 16-bit picture into ie24RGB, but a short map with wide indices fits ie8p perfectly well, and flattening it would lose the palette for no gain. So I keep ie8p whenever pal has at most 256 entries, and look the colours up only when 16-bit indices meet a longer map. An 8-bit picture stays ie8p whatever its map length, as it does now.

Take cmFirst 0, 300 map entries and a pixel stored as the bytes 4 and 1, which is index 260. Today bpp 16 raises the unsupported error. Afterwards the picture is ie24RGB and the pixel gets the b, g and r of pal[260]. With cmFirst 300, 20 entries and a stored index of 305, the picture is also refused today. Afterwards it stays ie8p and the pixel holds 5. The existing fallback to 0 and the clamp to the last entry apply to the wider value too, so index 65535 with the 300-entry map gives entry 299.

BitsPerSample needs care, because bpp 16 currently means 5 bits, which is wrong for an index into a map of 8-bit colours. Mapped pictures should report 8, and SamplesPerPixel should be 3 when the colours are looked up, to match the rows. Alpha still comes from palAlpha[i] in both forms. Tests should pin down maps of 256 and 257 entries, a non-zero cmFirst, an index past the end, a map with alpha, and an unchanged 8-bit picture.

@@ -60,7 +60,7 @@
     }
   }
   if (W <= 0 || H <= 0) IEDamaged(F, "the picture size is " + IntToStr(W) + " x " + IntToStr(H));
-  if (base == 1 && (bpp != 8 || pal.empty())) IEUnsupported(F, "colour-mapped pictures need 8-bit indices and a colour map");
+  if (base == 1 && ((bpp != 8 && bpp != 16) || pal.empty())) IEUnsupported(F, "colour-mapped pictures need 8-bit or 16-bit indices and a colour map");
   if (base == 3 && bpp != 8 && bpp != 16) IEUnsupported(F, IntToStr(bpp) + "-bit grey");
   if (base == 2 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) IEUnsupported(F, IntToStr(bpp) + "-bit true colour");
   const int pb = (bpp + 7) / 8;
@@ -73,7 +73,10 @@
   const int alphaBits = desc & 15;
   const bool hasAlpha = (bpp == 32 && alphaBits > 0) || (bpp == 16 && base == 3) ||
                         (base == 1 && std::any_of(palAlpha.begin(), palAlpha.end(), [](uint8_t a) { return a != 255; }));
-  const TIEPixelFormat pf = base == 1 ? ie8p : (base == 3 ? ie8g : ie24RGB);
+  // ie8p cannot address more than 256 entries, so 16-bit indices into a longer map are replaced by
+  // their colours; with a shorter map the picture stays indexed.
+  const bool mapToRGB = base == 1 && bpp == 16 && pal.size() > 256;
+  const TIEPixelFormat pf = base == 1 && !mapToRGB ? ie8p : (base == 3 ? ie8g : ie24RGB);
   Img.Allocate(W, H, pf, F);
   // With 32 bits but no declared alpha bits, the plane is allocated provisionally and judged after
   // decoding.
@@ -81,8 +84,8 @@
   if (pf == ie8p) Img.Palette = pal;
   Params.ColorMap = pal;
   Params.TGA_Compressed = rle;
-  Params.BitsPerSample = bpp == 15 || bpp == 16 ? 5 : 8;
-  Params.SamplesPerPixel = base == 2 ? (bpp == 32 ? 4 : 3) : 1;
+  Params.BitsPerSample = base != 1 && (bpp == 15 || bpp == 16) ? 5 : 8;
+  Params.SamplesPerPixel = base == 2 ? (bpp == 32 ? 4 : 3) : (mapToRGB ? 3 : 1);
 
   const bool topDown = (desc & 0x20) != 0, rightToLeft = (desc & 0x10) != 0;
   // Holds the repeated pixel of a run packet, since next() hands out the same pointer until the
@@ -135,12 +138,18 @@
       const uint8_t* s = next();
       if (base == 1) {
         uint32_t i = s[0];
+        if (pb == 2) i |= static_cast<uint32_t>(s[1]) << 8;
         // File indices start at cmFirst while pal starts at 0. With cmFirst 16 and 20 entries, 18
         // becomes 2, 5 falls back to 0, and 200 is clamped to 19. The earlier pal.empty() check
         // keeps size() - 1 from wrapping.
         i = i >= cmFirst ? i - cmFirst : 0;
         if (i >= pal.size()) i = static_cast<uint32_t>(pal.size() - 1);
-        d[x] = static_cast<uint8_t>(i);
+        if (mapToRGB) {
+          const TRGB& c = pal[i];
+          d[3 * x] = c.b; d[3 * x + 1] = c.g; d[3 * x + 2] = c.r;
+        } else {
+          d[x] = static_cast<uint8_t>(i);
+        }
         if (a) a[x] = palAlpha[i];
       } else if (base == 3) {
         d[x] = s[0];
